The secret-wipe tests exercise the codec only with calls that succeed, one fixed password and the build's own key phrase. Profile creation is tested only with answers that should be accepted. Please extend the tests to passwords of whole DES blocks and at the two documented length limits, to a second key phrase, to encode and decode calls that are refused for lack of room, over-long input or a truncated text, and to refused profile creation. A refused codec call may never produce the secret, so there the test must only demand that nothing stays on the stack.

The codec test starts with `key_material()`, adds `kGroupPassword` as the clear text and checks those secrets. `key_material()` takes no argument and derives the DES key and its schedule from `tessa::codec::key_phrase()`. So the expected key is always the one of the build's phrase, and the clear text is always the same password.

That leaves several documented behaviours of the codec without a wipe check. `nortel_encode` accepts up to 255 plain bytes, `nortel_enc_password` refuses more than 55, and both encode and decode take the key phrase as a parameter. The interface comment says that work areas, key and schedule are wiped before return, without limiting this to successful calls. I want the tests to hold the codec to that wording.

The obstacle is in `leftovers`. It reports a secret in two situations: when the dead stack still holds its bytes, and when no recorded wipe held them in full. The second condition is right for a successful call, because the secret must have existed and therefore must have been wiped. It is wrong for a call that is refused early, because such a call may return before it derives a key or copies the password.

Take `nortel_enc_password` with a source of 56 bytes. The header promises -2, since 56 is above 55. If the function checks the length first, no wipe ever holds the clear text, and the present `leftovers` adds "clear text: no wipe held it" to the report. The test would then fail although nothing went wrong. With the new condition the report stays empty, unless the 56 bytes really are on the stack or some wipe left bytes standing.

I solve this with a field on `Secret`, `mustBeWiped`, which defaults to true. The lists that give only a name and the bytes keep their strict meaning, because `Secret` remains an aggregate and the missing member takes its default. When the field is false, only the "no wipe held it" line is suppressed. The stack search still runs for every secret.

A separate helper that only searches the stack would be an alternative, but it would have to repeat the set-up and the overflow check that `leftovers` already does. A boolean parameter on `leftovers` would also work. However, whether a secret must have existed is a property of that secret in that call, and a bare `true` at a call site says little. The field keeps the distinction beside the data it describes.

For the key phrase I give `key_material` a parameter instead of adding a second function. The derivation is the same for any phrase, so only the argument of `DES_string_to_key` changes. The existing codec test passes `tessa::codec::key_phrase()` and therefore expects the same key and schedule as before.

The length cases use 24, `kMaxFieldPassword` and `kMaxPlainLength`. A length of 24 is a whole number of DES blocks, so the padding adds a full extra block: P is 8 * (24 / 8 + 1) = 32 and the text has 66 characters. A length of 55 gives P = 56 and 114 characters, the longest that a 128-byte field takes. A length of 255 gives P = 256 and 514 characters, so the test's buffer needs 515 bytes with the NUL. The test checks `textLen` against the same formula.

I avoid a password of exactly 16 bytes for the whole-block case. A vector register is 16 bytes wide, and a saved register in a dead frame could then look like the complete password. At 24 bytes and above, a single 16-byte register cannot hold it. The generated passwords shift the alphabet by one letter in each round of 26, which makes them more distinctive than one repeated character.

Decoding in the length test receives a buffer of exactly L + 1 bytes, the smallest size the header accepts. This pins the accepting side of the size check. The refusal test pins the other side by passing only L, where the header promises `*plainLen` 0 and an empty plain text. I put an `x` in the first byte beforehand, so that the check for a NUL there actually shows a write.

The refusal test marks all its secrets as optional, because the order of checks inside the codec is not part of the interface. It covers a destination without room for the NUL, a password of 56 bytes, a decode buffer one byte short and a text that lacks its last digit. Each case also checks the documented result. Without that, a call that unexpectedly succeeded could pass as a refusal. For the short destination the test also confirms that the `x` fill is unchanged, as the header promises for -2.

The second phrase is the build's phrase with a suffix, so it differs from it whatever the build was configured with. Encode and decode under it must both wipe the key that belongs to it. Decoding the same text with the build's phrase is not a refusal: the header says it yields L bytes of noise. There the key and schedule of the build's phrase must be wiped, the length must be right and the bytes must differ from the password. I do not list the clear text for this call, since it never comes into being.

Profile creation needs the strict rule even when it is refused. `nortel_create_vendor_profile` returns -1 before any prompt only for a NULL or over-long path. Otherwise it asks all three questions and returns the result of `nortel_rewrite_profile`. So for the group name `sales team`, or for a password of 56 characters, the password has been read into a field, and a wipe must have held it. The header also says that these refusals come without a message, which fits a helper that probably expects silence on standard error.

The existing creation case never looks at its outcome, so I add a check that the profile exists afterwards, and the two refused cases check that it does not. Each case uses its own path, so none can be confused by a file from another. Everything stays inside this test code, and the product's interface is untouched. Building and running the whole suite still has to confirm that the codec keeps to the header's wording on these paths.

@@ -112,14 +112,17 @@
 struct Secret {
     const char *name;
     std::string bytes;
+    // False for a call that may be refused before it has the secret: then no wipe need have
+    // held it, but the stack must be free of it all the same.
+    bool mustBeWiped = true;
 };
 
-// What the codec derives from its key phrase: the DES key and its schedule.
-std::vector<Secret> key_material() {
+// What the codec derives from a key phrase: the DES key and its schedule.
+std::vector<Secret> key_material(const char *phrase) {
     DES_cblock key;
     DES_key_schedule schedule;
     std::memset(&schedule, 0, sizeof schedule);
-    DES_string_to_key(tessa::codec::key_phrase(), &key);
+    DES_string_to_key(phrase, &key);
     DES_set_odd_parity(&key);
     (void)DES_set_key_checked(&key, &schedule);
     return {{"DES key", std::string(reinterpret_cast<const char *>(&key), sizeof key)},
@@ -127,7 +130,8 @@
 }
 
 // Runs body on a probed stack with every wipe recorded, then names each secret that is still in
-// the stack or that no wipe held in full, one line each; empty when all are gone.
+// the stack, or that had to be wiped and that no wipe held in full, one line each; empty when
+// all are gone.
 std::string leftovers(const std::function<void()> &body, const std::vector<Secret> &secrets) {
     clear_wipes();
     ProbedStack stack;
@@ -144,7 +148,7 @@
             const std::string_view before(g_pool + g_records[i].offset, g_records[i].size);
             wiped = wiped || before.find(s.bytes) != std::string_view::npos;
         }
-        if (!wiped) report += std::string(s.name) + ": no wipe held it\n";
+        if (!wiped && s.mustBeWiped) report += std::string(s.name) + ": no wipe held it\n";
     }
     return report;
 }
@@ -169,7 +173,7 @@
 constexpr char kUserPassword[] = "user-secret-0815";
 
 TEST(SecretWipe, CodecWipesClearTextAndKeySchedule) {
-    std::vector<Secret> secrets = key_material();
+    std::vector<Secret> secrets = key_material(tessa::codec::key_phrase());
     secrets.push_back({"clear text", kGroupPassword});
     const auto *plain = reinterpret_cast<const unsigned char *>(kGroupPassword);
     const int plainLen = static_cast<int>(sizeof kGroupPassword - 1);
@@ -198,6 +202,119 @@
                             secrets),
                   "");
         EXPECT_EQ(std::string(reinterpret_cast<char *>(decoded), decodedLen), kGroupPassword);
+    }
+}
+
+// A password of the given length, in which each round of the alphabet starts one letter later.
+std::string password_of(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (i + i / 26) % 26);
+    return text;
+}
+
+const unsigned char *bytes_of(const std::string &text) { return reinterpret_cast<const unsigned char *>(text.data()); }
+
+TEST(SecretWipe, CodecWipesAtItsLengthLimits) {
+    // Whole DES blocks, the longest password for a text field, the longest one for the codec.
+    for (const int length : {24, tessa::codec::kMaxFieldPassword, tessa::codec::kMaxPlainLength}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string password = password_of(length);
+        std::vector<Secret> secrets = key_material(tessa::codec::key_phrase());
+        secrets.push_back({"clear text", password});
+
+        char text[2 + 2 * (tessa::codec::kMaxPlainLength + 1) + 1];
+        int textLen = 0;
+        int result = -1;
+        const auto encode = [&] {
+            result = nortel_encode(bytes_of(password), length, text, &textLen, tessa::codec::key_phrase());
+        };
+        EXPECT_EQ(leftovers(encode, secrets), "");
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(textLen, 2 + 16 * (length / 8 + 1));
+
+        std::vector<unsigned char> decoded(password.size() + 1);  // just room for the NUL
+        auto decodedLen = static_cast<uint32_t>(decoded.size());
+        const auto decode = [&] {
+            nortel_decode(text, textLen, decoded.data(), &decodedLen, tessa::codec::key_phrase());
+        };
+        EXPECT_EQ(leftovers(decode, secrets), "");
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(decoded.data()), decodedLen), password);
+    }
+}
+
+TEST(SecretWipe, CodecWipesTheKeyOfAnotherPhrase) {
+    const std::string phrase = std::string(tessa::codec::key_phrase()) + "-other";
+    const std::string password = kGroupPassword;
+    std::vector<Secret> secrets = key_material(phrase.c_str());
+    secrets.push_back({"clear text", password});
+
+    char text[tessa::codec::kTextFieldSize];
+    int textLen = 0;
+    int result = -1;
+    const auto encode = [&] {
+        result = nortel_encode(bytes_of(password), static_cast<int>(password.size()), text, &textLen, phrase.c_str());
+    };
+    EXPECT_EQ(leftovers(encode, secrets), "");
+    ASSERT_EQ(result, 0);
+
+    unsigned char decoded[256] = {};
+    uint32_t decodedLen = sizeof decoded;
+    EXPECT_EQ(leftovers([&] { nortel_decode(text, textLen, decoded, &decodedLen, phrase.c_str()); }, secrets), "");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(decoded), decodedLen), password);
+
+    // Under the wrong phrase the text gives noise; the key that made the noise goes as well.
+    decodedLen = sizeof decoded;
+    EXPECT_EQ(leftovers([&] { nortel_decode(text, textLen, decoded, &decodedLen, tessa::codec::key_phrase()); },
+                        key_material(tessa::codec::key_phrase())),
+              "");
+    EXPECT_EQ(decodedLen, password.size());
+    EXPECT_NE(std::string(reinterpret_cast<char *>(decoded), decodedLen), password);
+}
+
+TEST(SecretWipe, RefusedCodecCallsLeaveNothingOnTheStack) {
+    std::vector<Secret> secrets = key_material(tessa::codec::key_phrase());
+    secrets.push_back({"clear text", kGroupPassword});
+    for (Secret &s : secrets) s.mustBeWiped = false;
+
+    const int plainLen = static_cast<int>(sizeof kGroupPassword - 1);
+    char field[tessa::codec::kTextFieldSize];
+    ASSERT_EQ(nortel_enc_password(kGroupPassword, plainLen, field, sizeof field), 0);
+    const int textLen = static_cast<int>(std::strlen(field));
+    {
+        SCOPED_TRACE("encode without room for the NUL");
+        const std::string untouched(std::strlen(field), 'x');
+        std::string small = untouched;
+        int result = 0;
+        EXPECT_EQ(leftovers([&] { result = nortel_enc_password(kGroupPassword, plainLen, small.data(), textLen); },
+                            secrets),
+                  "");
+        EXPECT_EQ(result, -2);
+        EXPECT_EQ(small, untouched);
+    }
+    {
+        SCOPED_TRACE("encode a password too long for the field");
+        const int length = tessa::codec::kMaxFieldPassword + 1;
+        const std::string password = password_of(length);
+        std::vector<Secret> longSecrets = secrets;
+        longSecrets.back().bytes = password;
+        char target[tessa::codec::kTextFieldSize];
+        int result = 0;
+        EXPECT_EQ(leftovers([&] { result = nortel_enc_password(password.c_str(), length, target, sizeof target); },
+                            longSecrets),
+                  "");
+        EXPECT_EQ(result, -2);
+    }
+    // The text as it is without room for the NUL, then with room but without its last digit.
+    for (const bool cutText : {false, true}) {
+        SCOPED_TRACE(cutText ? "decode a text one digit short" : "decode without room for the NUL");
+        unsigned char decoded[sizeof kGroupPassword] = {'x'};
+        uint32_t decodedLen = cutText ? sizeof decoded : sizeof decoded - 1;
+        const int givenLen = cutText ? textLen - 1 : textLen;
+        EXPECT_EQ(leftovers([&] { nortel_decode(field, givenLen, decoded, &decodedLen, tessa::codec::key_phrase()); },
+                            secrets),
+                  "");
+        EXPECT_EQ(decodedLen, 0u);
+        EXPECT_EQ(decoded[0], 0);
     }
 }
 
@@ -238,6 +355,23 @@
         expect_gone_in_child([&] { nortel_create_vendor_profile(path.c_str()); },
                              {{"group password", kGroupPassword}},
                              std::string("sales\n") + kGroupPassword + "\n192.0.2.10\n");
+        EXPECT_TRUE(tessa::test::file_exists(path));
+    }
+    {
+        SCOPED_TRACE("profile creation refused for the group name");
+        const std::string path = home.profile("refused-name");
+        expect_gone_in_child([&] { nortel_create_vendor_profile(path.c_str()); },
+                             {{"group password", kGroupPassword}},
+                             std::string("sales team\n") + kGroupPassword + "\n192.0.2.10\n");
+        EXPECT_FALSE(tessa::test::file_exists(path));
+    }
+    {
+        SCOPED_TRACE("profile creation refused for the password's length");
+        const std::string path = home.profile("refused-password");
+        const std::string password = password_of(tessa::codec::kMaxFieldPassword + 1);
+        expect_gone_in_child([&] { nortel_create_vendor_profile(path.c_str()); }, {{"group password", password}},
+                             std::string("sales\n") + password + "\n192.0.2.10\n");
+        EXPECT_FALSE(tessa::test::file_exists(path));
     }
 }
 
